The confusions view sets two look-alike passages side by side with the telling words marked, but each passage runs on in its own cell. Once one of them has an extra phrase, its words no longer stand level with the other's, and in long passages the learner has to search for what answers what. Under the passages, show the places where they part, each passage's words opposite the other's, with the shared word that leads there. When both have the same words, say so. When they share no word, show only the passages, as now.

showChosenPair() builds a table of two rows: the two references, then the two passages, each as one cell filled by markedWords(). The comparison comes from pairdiff::compare(), and its result is only used to mark words inside each running text. Nothing in the table relates a marked word on one side to the words that stand in its place on the other.

For a short pair that hardly matters, because the eye finds the counterpart. With a long passage, or one that has an extra phrase, the lines wrap at different words and the two cells drift apart. The learner sees that certain words differ, but has to work out which of them answer each other. That correspondence is exactly what someone who confuses two passages needs to memorise.

The comparison already holds enough to recover it. pairdiff::Words carries the words as written and a differs flag for each, false for the words both passages share in order. Shared words therefore occur equally often and in the same order on both sides, so I can walk the two lists together. At each step I take the differing words up to the next shared one on either side, then step over that shared word in both.

Take "a b c d e" against "a x c e" as an example, with a, c and e shared. Today the table shows the two passages with b and d marked in one and x in the other, and nothing says that d answers to nothing at all. With the new rows, the first place sets "b" opposite "x", both after "a". The second sets "d" opposite a dash, both after "c". The walk finds nothing before "a" or after "e", so those steps yield no row.

I considered cutting the passages themselves into aligned rows, shared stretches included. That would line everything up, but it would break a verse into fragments, and the learner should still be able to read it whole. Keeping the passages row as it is and putting the places beneath it gives both readings, and whatever reads the passages from the text browser still finds them unbroken.

Each place needs some context, because a lone word or a dash does not tell the learner where in the passage it belongs. The shared word just before it is the natural cue: it is what the reciter has just said when the two passages divide. I take it from each passage's own words, since the comparison is folded and the two spellings may differ. It is set smaller, after an ellipsis, so that it is not mistaken for one of the telling words. At the very start of the passages there is no such word, and the cell begins with the differing words or the dash.

Two cases need separate treatment. If the passages have no word in common, the walk would give a single place holding both texts in full, which only repeats the row above. This is probably the usual case in word mode, where an item is one word. partingRows() returns nothing when no word is shared, so the table stays as it is today.

The opposite case is a pair whose words are the same throughout, as with a verse that recurs. Today the learner sees two unmarked passages and may wonder whether the comparison worked. For "a b" against "a b" the walk finds no place, and the view now says that the words are the same in both and that only the place tells them apart. Since the comparison is folded, two passages that differ only in what folding ignores would probably get this line too, in keeping with the absence of marks above it.

Cell order follows the rule already noted in the function: rich text lays cells out from the left, so the first of the pair must come last in a row to stand at the right. The new rows put parting.other before parting.one for the same reason. They belong to the same table, so the 50% widths of the passage cells keep the columns under their own references.

The captions should look like the references, in sans-serif at the window's own point size, while the Arabic words keep the reading size. I pull that style into one string used by both the reference heading and a caption cell that spans the two columns. The resulting th for the references carries the same style text as before. Words from the passages are escaped with toHtmlEscaped() before they enter a cell, and the cells reach the table through the same multi-argument arg() call, so a percent sign in a text is not taken for a placeholder.

All of this fits in file-local helpers and the one function that writes the HTML, so the class declaration needs no new member and showPairs() keeps its signature for ProgressWindow. The walk relies on compare() flagging equally many shared words on both sides. That follows from how pairdiff describes its result, so I record the assumption in a comment instead of adding a fallback that could never be exercised.

A test should call showPairs() with a small pair and read the text of pair(). It should pin down a replaced word opposite its counterpart, an extra phrase opposite a dash, a difference at the very first word without a lead-in, and two places in their order. It should also check that the line about the same words appears for identical texts, and that a pair with no common word gets neither caption. Checking that each whole passage is still present in one piece guards the part that must not change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What one passage has at a place where the pair parts: its words there, and the shared word
+// that leads to them (none at the passage's start).
+struct Side {
+    QString lead;
+    QStringList words;
+};
+
+struct Parting {
+    Side one;
+    Side other;
+};
+
 // A passage's words as HTML, those that tell it from its pair marked.
 QString markedWords(const pairdiff::Words& words)
 {
@@ -25,6 +37,64 @@
                          : word);
     }
     return shown.join(u' ');
+}
+
+// The words that differ from `at` up to the next shared word; `at` moves past them.
+Side takeSide(const pairdiff::Words& words, qsizetype& at)
+{
+    Side side;
+    if (at > 0)
+        side.lead = words.words[at - 1];
+    for (; at < words.words.size() && words.differs[at]; ++at)
+        side.words.append(words.words[at]);
+    return side;
+}
+
+// The places where the pair parts, in order. Both passages hold the same number of shared
+// words, so that stepping over them together keeps the two level.
+QList<Parting> partingsOf(const pairdiff::Words& one, const pairdiff::Words& other)
+{
+    QList<Parting> partings;
+    qsizetype atOne = 0;
+    qsizetype atOther = 0;
+    while (atOne < one.words.size() || atOther < other.words.size()) {
+        const Parting parting{takeSide(one, atOne), takeSide(other, atOther)};
+        if (!parting.one.words.isEmpty() || !parting.other.words.isEmpty())
+            partings.append(parting);
+        ++atOne;
+        ++atOther;
+    }
+    return partings;
+}
+
+// One passage's cell at a parting: the word leading there, small, then its own words, or a
+// dash where it has none.
+QString partingCell(const Side& side)
+{
+    QString shown;
+    if (!side.lead.isEmpty())
+        shown = QStringLiteral("<small>\u2026 %1</small> ").arg(side.lead.toHtmlEscaped());
+    shown += side.words.isEmpty() ? QStringLiteral("\u2014")
+                                  : side.words.join(u' ').toHtmlEscaped();
+    return QStringLiteral("<td>%1</td>").arg(shown);
+}
+
+// The table's rows under the passages: the places where they part, or a line saying that their
+// words are the same. None for passages without a shared word: they would only be repeated.
+QString partingRows(const pairdiff::Words& one, const pairdiff::Words& other,
+                    const QString& caption)
+{
+    if (!one.differs.contains(false))
+        return {};
+    const QList<Parting> partings = partingsOf(one, other);
+    if (partings.isEmpty())
+        return caption.arg(
+            ConfusionsView::tr("The same words in both: only the place tells them apart"));
+    QString rows = caption.arg(ConfusionsView::tr("Where they part, place by place"));
+    for (const Parting& parting : partings)
+        rows += QStringLiteral("<tr>%1%2</tr>")
+                    .arg(partingCell(parting.other), partingCell(parting.one));
+    return rows;
 }
 
 } // namespace
@@ -75,7 +145,8 @@
     showChosenPair();
 }
 
-// Side by side, as the learner reads them: the first of the pair at the right.
+// Side by side, as the learner reads them: the first of the pair at the right. Under them, the
+// places where they part, the words of each opposite the other's.
 void ConfusionsView::showChosenPair()
 {
     const int row = m_pairList->ListIndex();
@@ -85,17 +156,20 @@
     }
     const ProgressData::Confused& pair = m_pairs[row];
     const auto [one, other] = pairdiff::compare(pair.text, pair.otherText);
-    // The references in the window's own size, the words in the reading size. Rich text lays
-    // a table's cells out from the left: the first of the pair comes last, to stand at the right.
-    const QString heading =
-        QStringLiteral("<th style=\"font-family:sans-serif; font-size:%1pt\">%2</th>")
-            .arg(font().pointSizeF());
+    // The references and captions in the window's own size, the words in the reading size. Rich
+    // text lays a table's cells out from the left: the first of the pair comes last in every
+    // row, to stand at the right.
+    const QString style =
+        QStringLiteral("font-family:sans-serif; font-size:%1pt").arg(font().pointSizeF());
+    const QString heading = QStringLiteral("<th style=\"%1\">%2</th>").arg(style);
+    const QString caption =
+        QStringLiteral("<tr><th colspan=\"2\" style=\"%1\">%2</th></tr>").arg(style);
     m_pairText->setHtml(QStringLiteral("<table width=\"100%\" cellpadding=\"6\"><tr>%1%2"
                                        "</tr><tr><td width=\"50%\">%3</td><td width=\"50%\">%4</td>"
-                                       "</tr></table>")
+                                       "</tr>%5</table>")
                             .arg(heading.arg(m_reference(pair.other)),
                                  heading.arg(m_reference(pair.number)), markedWords(other),
-                                 markedWords(one)));
+                                 markedWords(one), partingRows(one, other, caption)));
     m_pairText->verticalScrollBar()->setValue(0);
 }
 
